A journal without a name shows up as a blank string among the names collected for a date, so the user cannot tell which journal a day belongs to. Such a journal should be identified by its program and start date; named journals keep their name.

CollectDaysForDate walks the journals, skips those for which DayIndexOn(date) is negative, and appends GetName() to nameList and the matching day to dayList. Nothing looks at the name itself. When it is empty, an empty string goes into nameList while the day still counts. The journal tab calls this function with its shown date and probably displays the names, so the user would get a day with a blank caption.

A journal is a program begun on a date, so those two facts are the natural replacement for a missing name. The program alone is not enough, because two unnamed journals of one program can both have a day on the same date. Their start dates normally differ, so I join the program's name and GetStartDateText() with a comma. I prefer this to changing GetName(), because other code may rely on GetName() returning exactly what is stored. The text is only built for the list, and the journal's own name stays empty.

The program may be unavailable: programs can be null, and programId may refer to a program that no longer exists. In both cases only the start date is used. An empty program name is dropped as well, so no stray comma appears. GetStartDateText() defaults to the C locale, so month names come out in English. Whether the tab should use another locale still has to be checked. A name made only of spaces counts as a name and stays as it is.

Take an unnamed journal begun on 5 March 2007 from a program called "Base strength". Today nameList receives ""; with the new code it receives "Base strength, 05 March 2007", or "05 March 2007" if the program is gone. A journal named "Spring" gives "Spring" either way. A test should pin down these three results, and also that the returned count and dayList do not depend on whether the journal has a name.

@@ -41,6 +41,24 @@
     std::vector<qint64> m_slots;
 };
 
+// What `journal` is called in a list of journals: its name or, when it has
+// none, its program's name (if the program still exists) and its start date,
+// as in "Base strength, 05 March 2007".
+QString ListedName(const CProgramElement& journal)
+{
+    const QString name = journal.GetName();
+    if (!name.isEmpty())
+        return name;
+    QStringList parts;
+    if (journal.programs) {
+        if (const CProgram* program = journal.programs->FindById(journal.programId))
+            parts.append(program->GetName());
+    }
+    parts.append(journal.GetStartDateText());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 qint32 CProgramElemArray::CollectDaysForDate(qint64 date, QList<CJournalDay*>& dayList,
@@ -51,7 +69,7 @@
         const qsizetype k = journal.DayIndexOn(date);
         if (k < 0)
             continue;
-        nameList.append(journal.GetName());
+        nameList.append(ListedName(journal));
         dayList.append(&journal.days[k]);
         ++count;
     }
